On systems other than Windows, a module's resources are found by walking its ELF notes, and that walk assumes that names and descriptors are padded to 4 bytes. Segments with an alignment of 8 may pad their notes to 8 bytes instead. The walk then takes descriptors from the wrong offset, so a bitmap or sound that the module does carry is reported as missing. Resources should also be found when a segment aligned to 8 pads its notes that way. Whatever is found today in notes padded to 4 bytes must still be found, including in segments aligned to 8.

The walk in FindInNotes reads a 12-byte note header, rounds the name size up with Aligned4 to find the descriptor, and rounds the descriptor size up with the same helper to find the next note. The boundary of 4 is therefore fixed in the helper, and VisitModule passes only the segment's bytes, the id and the type. The segment's own p_align is never consulted. ELF notes can also be padded to 8 bytes, and a PT_NOTE segment holding such notes has a p_align of 8.

The resource note itself shows the failure. Its owner is "QORINS", which is 7 bytes with the NUL. For a note at the start of the segment, the name begins at 12 and ends at 19. The present lines put the descriptor at 12 + Aligned4(7), which is 20. With 8-byte padding it really begins at 24, and the word at 20 is padding. The descriptor starts with the directory's entry count, so the lookup probably reads that zero word as a count of 0 and reports nothing, although the resource is there.

A different note placed earlier in the segment can cause the same loss. Take a note at offset 0 with a name size of 5 and a descriptor size of 4. With 8-byte padding its descriptor is at 24 and the next header at 32. The present walk computes 20 for the descriptor and 24 for the next header, so it reads the descriptor as if it were a header. From then on it has lost its place and may never reach the resource note.

The padding has to become a parameter of the walk. I replace Aligned4 with AlignedTo, which takes the boundary as an argument. I also round the offset from the start of the segment, not the size alone. For 4 bytes the two give the same result, because the header is 12 bytes long. For 8 bytes they differ: rounding the name size of 7 gives 8, which would put the descriptor at 20, while rounding the end offset 19 gives the correct 24.

The obvious alternative is to trust p_align alone and do a single walk with 8 whenever the segment says 8. I decide against it because p_align describes the whole segment. A linker may put sections of different alignment into one segment, and then a note padded to 4 bytes sits in a segment aligned to 8. Such a resource is found today and has to stay found. So VisitModule keeps the 4-byte walk first and tries the 8-byte walk only if the first finds nothing and p_align is 8. Segments with any other alignment get one walk, as now.

The second walk must not misread a note that is in fact padded to 4. Suppose a segment aligned to 8 holds a resource note with 4-byte padding, and the host asks for an id that the module lacks. The first walk rightly finds nothing. The second would then take the descriptor at 24 instead of 20 and read the directory one word late. To prevent that, I check the word that 8-byte padding skips and the tighter padding would not. In a note padded to 8 it is zero. Here it is the count at 20, which is non-zero for any directory with entries, so the walk stops. In the 4-byte walk the two offsets are equal and the check never applies.

The end of the segment needs care as well. A last note may stop right after its descriptor, without closing padding. If a segment of 28 bytes holds one note whose descriptor runs from 24 to 28, rounding to 8 moves the walk to 32. The subtraction in the loop condition is unsigned, so it is meaningful only while the offset stays within the segment. I therefore have the loop test that at is below notes.size() first, and the same condition serves both walks.

The size checks change slightly in form. The unpadded name size is compared with the room left after name_at, and the rounded desc_at is then compared with the end of the segment before it is subtracted. For 4-byte padding this accepts the same notes as before: a name whose padding does not fit still ends the walk.

For callers, the signatures of FindModuleResource and ResourceHandleOf stay as they are. The bitmap loader and the sound player simply get bytes for resources that were reported as missing. The Windows side has no notes to walk, so it is not affected.

A test should load a module whose resource note lies in a segment aligned to 8 and padded to 8, and check that a bitmap and a sound come back with the right bytes. A second module, with 4-byte padding in a segment aligned to 8, should return its resources and find nothing for an absent id. The existing checks for present and missing ids should hold unchanged.

@@ -49,8 +49,15 @@
     return value;
 }
 
-// Rounds up to a multiple of 4, the padding of note names and descriptors: 7 becomes 8.
-constexpr std::size_t Aligned4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+// The boundaries that note names and descriptors are padded to: 4 bytes as a rule, 8 bytes in
+// some segments whose p_align is 8.
+constexpr std::size_t kNoteAlignment = 4;
+constexpr std::size_t kWideNoteAlignment = 8;
+
+// Rounds up to a multiple of alignment, a power of two: 19 becomes 20 for 4 and 24 for 8.
+constexpr std::size_t AlignedTo(std::size_t n, std::size_t alignment) {
+    return (n + alignment - 1) & ~(alignment - 1);
+}
 
 // Carries the query into the dl_iterate_phdr callback and the result back out.
 struct Search {
@@ -81,26 +88,35 @@
     return std::nullopt;
 }
 
-// Walks the notes of one PT_NOTE segment for the resource note.
+// Walks the notes of one PT_NOTE segment for the resource note. Each descriptor and each following
+// note is taken to start at a multiple of alignment, counted from the start of the segment.
 std::optional<std::span<const std::uint8_t>> FindInNotes(std::span<const std::uint8_t> notes,
+                                                         std::size_t alignment,
                                                          std::uint32_t id, std::uint32_t type) {
     constexpr std::size_t kOwnerSize = sizeof RESOURCE_NOTE_OWNER;  // with its NUL
     std::size_t at = 0;
     // Each note is a 12-byte header of name size, descriptor size and type, then the name and the
-    // descriptor, each padded to 4 bytes; the walk stops when a header or its sizes would run past
-    // the segment.
-    while (notes.size() - at >= 12) {
+    // descriptor, each padded to the alignment; the walk stops when a header or its sizes would
+    // run past the segment. The last note may lack its closing padding, which puts the next offset
+    // beyond the end, so that is tested before the room left is computed.
+    while (at < notes.size() && notes.size() - at >= 12) {
         const std::uint32_t name_size = ReadU32(notes.data() + at);
         const std::uint32_t desc_size = ReadU32(notes.data() + at + 4);
         const std::uint32_t note_type = ReadU32(notes.data() + at + 8);
         const std::size_t name_at = at + 12;
-        if (notes.size() - name_at < Aligned4(name_size)) break;
-        const std::size_t desc_at = name_at + Aligned4(name_size);
-        if (notes.size() - desc_at < desc_size) break;
+        if (notes.size() - name_at < name_size) break;
+        const std::size_t name_end = name_at + name_size;
+        const std::size_t desc_at = AlignedTo(name_end, alignment);
+        if (desc_at > notes.size() || notes.size() - desc_at < desc_size) break;
+        // The wide padding can skip one word more than the 4-byte padding. That word is zero when
+        // it is padding; otherwise the descriptor already starts there, so the notes are padded to
+        // 4 bytes and this walk does not fit them.
+        const std::size_t tight_at = AlignedTo(name_end, kNoteAlignment);
+        if (desc_at != tight_at && ReadU32(notes.data() + tight_at) != 0) break;
         if (note_type == RESOURCE_NOTE_TYPE && name_size == kOwnerSize &&
             std::memcmp(notes.data() + name_at, RESOURCE_NOTE_OWNER, kOwnerSize) == 0)
             return FindInDirectory(notes.subspan(desc_at, desc_size), id, type);
-        at = desc_at + Aligned4(desc_size);
+        at = AlignedTo(desc_at + desc_size, alignment);
     }
     return std::nullopt;
 }
@@ -117,7 +133,11 @@
         // memory.
         const std::span notes(reinterpret_cast<const std::uint8_t*>(info->dlpi_addr + segment.p_vaddr),
                               segment.p_memsz);
-        search.found = FindInNotes(notes, search.id, search.type);
+        search.found = FindInNotes(notes, kNoteAlignment, search.id, search.type);
+        // A p_align of 8 allows notes padded to 8 bytes but does not promise them, since a linker
+        // may gather sections of different alignment in one segment; so the wide walk comes second.
+        if (!search.found && segment.p_align == kWideNoteAlignment)
+            search.found = FindInNotes(notes, kWideNoteAlignment, search.id, search.type);
         if (search.found) break;
     }
     // The walk stops at the matching module even when none of its notes held the resource, leaving
